When the server is asked to listen on port 0 with several addresses, the free port is picked for the first address only. If another program already holds that port on a later address, listening fails with "address already in use", although plenty of other ports are free. Listening should then move to a different free port, within reason. A fixed port must still fail at once.

With port 0, `chosen` starts at 0, so the system picks a port for the first address that binds. `chosen` then takes that acceptor's local port, and the remaining addresses are bound on the same number. The system only checks that the port is free for the first address. A program that holds the port on a later address makes that bind fail, and `fail` closes the acceptors gathered so far and returns the error. The caller left the choice of port to us, so a clash on a port we picked ourselves is a poor reason to give up.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system picks 49731 while another program listens on [::1]:49731. Today `listen` returns "listen tcp [::1]:49731: bind: address already in use". With the change, the acceptor on 127.0.0.1 is dropped, `chosen` goes back to 0 and the addresses are bound again from the first. If the system now picks 50212 and it is free on both addresses, `listen` succeeds. The agent reads `server->port()` after listening and passes it to `OnListening`, so it reports the port that was finally bound.

Retrying only the failing address on a new port would not do, because all addresses have to share one port. Having the caller repeat `listen` would mean recognising the clash from an error text. So the restart belongs inside the loop, which needs a position that can be set back to the start; a range-based for does not offer that, hence an index. Clearing `bound` destroys the acceptors, which closes them, since nothing else owns them at that point. `skipped` is reset too, because the new pass visits every address again and records any skip afresh.

The restart has to be bounded. The addresses 127.0.0.1 and 127.0.0.1 with port 0 clash with each other on any port. Today they fail on the first pass; with ten retries they fail after the eleventh, with the same kind of message, naming the last port tried. Nothing waits between passes, so the extra time should be negligible. With a fixed port the retry count is 0, so the first clash is returned as before. A clash while `bound` is still empty is also returned directly, because no earlier address has fixed the port yet. The listen step gets the same treatment as the bind step, since another program can probably start listening on the port between the two calls. Other error codes take the same path as now.

A test can pin down the limits without luck: the same address given twice with port 0 must still return an error that ends in "address already in use", and an occupied fixed port must be refused with that port in the message. The successful restart is harder to force, because the system picks the port. A test for it would have to occupy a large share of the ephemeral ports on one address, which I would rather not do in a shared environment.

@@ -149,7 +149,22 @@
     return std::optional<std::string>(std::move(message));
   };
   std::uint16_t chosen = port;
-  for (const auto& text : addresses) {
+  std::size_t next = 0;
+  // A free port is picked for the first address only, and another program may hold it on a later
+  // one: then every address starts over with a fresh port. Not without end, as addresses that
+  // clash with each other (the same one twice) do so on any port.
+  int retries = port == 0 ? 10 : 0;
+  auto startOver = [&](const boost::system::error_code& code) {
+    if (code != asio::error::address_in_use || bound.empty() || retries == 0) return false;
+    --retries;
+    bound.clear();  // closes them: nothing else holds them yet
+    skipped.reset();
+    chosen = port;
+    next = 0;
+    return true;
+  };
+  while (next < addresses.size()) {
+    const auto& text = addresses[next++];
     boost::system::error_code code;
     const auto address = asio::ip::make_address(text, code);
     if (code) return fail("listen tcp " + text + ": invalid IP address");
@@ -173,10 +188,13 @@
         skipped = listenError(endpoint, "bind", code);
         continue;
       }
+      if (startOver(code)) continue;
       return fail(listenError(endpoint, "bind", code));
     }
-    if (acceptor->listen(asio::socket_base::max_listen_connections, code); code)
+    if (acceptor->listen(asio::socket_base::max_listen_connections, code); code) {
+      if (startOver(code)) continue;
       return fail(listenError(endpoint, "listen", code));
+    }
     if (chosen == 0) chosen = acceptor->local_endpoint().port();
     bound.push_back(std::move(acceptor));
   }
